The tests of the tile pad's saved-layout rows leave real mistakes undetected. Applying is checked with a single saved layout, so a row that applied another row's layout would pass. The check that a minimized window comes back minimized holds even if nothing is restored. Nothing checks that the small buttons disappear when the pointer leaves. Please make the tests show that each row applies, renames and deletes its own layout, restores frames and minimized states, copes with windows opened or closed since saving, and follows a replaced list. The pad itself should not change.

The rows of the tile pad are the only part of it where several similar widgets each stand for a different record, so the mistake most worth catching is a row that acts on the wrong record. The present tests can barely catch it. The test that applies a layout saves one layout, "Start", and clicks `layoutRows().first()`. With one layout there is no wrong one to pick.

That same test has a second weakness. It copies the windows, sets `moved[0].x` to 500, clicks the row and then expects `at(1).isMinimized`. The copy never touches the minimized state of the window at index 1, so that window is minimized before the click as well as after it. The check would hold if applying a layout ignored minimized states completely.

The hover test has a gap at its end. It sends a leave event to `row`, but by then the delete button of that row has been clicked and "Drop" is gone from the saved layouts. The event therefore goes to the widget of a layout that no longer exists, and the only check after it concerns the divider. Whether the two small buttons disappear when the pointer leaves is never asked, although the test's name promises that they show only while hovered.

I start with the applying test, because it needs the smallest correction. I record the frames and the minimized flags right after saving "Start", and then disturb all three windows. A goes to x 500, B is shown where it stands, and C is moved to (600, 400) and minimized. After the click both recorded lists must be back. The existing checks on x being 30, on B being minimized, on the tiled flag and on the closed pad stay, and the check on B now means something.

Concretely, suppose applying restored frames but left the minimized states alone. Under the present lines A returns from 500 to 30, B is still minimized because nobody showed it, and the test passes. Under the new lines the flags before the click are false, false, true while the recorded ones are false, true, false, so the comparison fails.

For ownership of the apply action I use two layouts with different frames. "Near" holds the starting frames, and "Far" holds A at (500, 300) and C at (700, 40) with other sizes. The windows stand as in "Far" after saving, so I click the first row first and the second row afterwards. In that order both clicks have something to change. The opposite order would make the first click a no-op, and it would prove nothing.

If both rows were wired to the first layout, the present test would still pass, since its one row is the first. In the new test the first click gives A at (30, 30) as wanted, but the second click leaves A there instead of moving it to (500, 300), and the frame comparison fails. I also set the modal flag again between the clicks, so that each row has to close the pad by itself, and I compare the saved layouts before and after, because applying a layout must not alter it.

Rename and delete need the same treatment, but a single row per run is enough for them. The present hover test always uses the row at index 1 of two, which is also the last one. A data-driven test over three layouts, with the first, middle and last row as cases, covers the positions where an off-by-one or a fixed index would hide. For the middle case, rename must record the id of "Two", and delete must leave "One" and "Three" in that order. I compare the id and not the name for rename, since the id is what an edit of a saved layout goes by.

In that test I also look at the small buttons of every row while one is hovered. A yes-or-no helper would be too weak here, because "not both shown" is also true when just one button is visible. A count is exact: 2 for the hovered row and 0 for the others. I use the same count in the existing hover test, where 0 and 2 demand exactly what the two combined conditions demand today.

For leaving, I move the leave event to a point where the row still has its layout, between the rename checks and the delete. The row must then report that it is not hovered and show 0 small buttons, and entering it again prepares the delete click. The later leave on the removed row goes away. That call verified nothing by itself, and using a pointer to a widget whose layout has been deleted relies on how long that widget is kept alive.

Windows come and go between saving and applying, so that belongs in the row tests too. The planner's contract is that windows closed since the save are skipped and windows opened since stay put. I save with A, B and C, then move A, drop C and add D at (120, 120). After the click the names must be A, B, D, with A back at (30, 30) and D unmoved and still shown. This catches both a revived window and a layout matched by list position, which would put D into C's old frame at (90, 90).

The list of layouts can also change as a whole, because the state object lets it be replaced in one call and importing a backup replaces the layouts too. From "One", "Two", "Three" I go to "Three", "One", and expect the row names in that order and the two surviving rows to be the same objects as before. The existing test already requires a rename to keep its row object, and the pad keeps its rows by layout id, so I expect reuse here as well. An empty list must then leave no rows and a hidden divider. I do not check vertical positions after the reorder, since the vertical order of rows is already compared for a freshly saved list.

I considered calling the state object's apply and remove operations directly, which would be shorter. That would test the model and not the pad, and the wiring between a row and its layout is exactly what is in question. The clicks therefore go to the rows and their buttons. Only the preparation goes through the state object, such as moving windows or replacing the list.

Several of these tests need the same steps, so I add small helpers beside `click`: one that clicks a row's name near its left edge, one that counts the shown small buttons, one that saves layouts by name, one that reads the row names and one that changes a window. They stand before the private slots, so the test runner does not take them for tests. `changeWindow` uses the window's own `setFrame`, and the frames I pass are of ordinary size and larger than the 260 by 160 minimum, so its limits should leave them as they are.

@@ -4,7 +4,8 @@
  * marked shown before every test. Clicks go to the preset buttons, the save button, the
  * saved-layout rows and their small buttons. The checks then read window frames, the manager's
  * tiled and modal flags, the saved layouts and the layouts file. Hover is faked with enter and
- * leave events sent straight to a widget.
+ * leave events sent straight to a widget. Some row tests keep two or three layouts at once, so a
+ * row that acted on another row's layout would fail them.
  */
 #include "PlainText.h"
 #include "PresetIconButton.h"
@@ -42,6 +43,33 @@
     static void click(QWidget* widget, QPoint at = QPoint(-1, -1))
     {
         QTest::mouseClick(widget, Qt::LeftButton, {}, at.x() < 0 ? widget->rect().center() : at);
+    }
+    // The click lands near the row's left edge, well inside the name and away from where the
+    // small buttons appear.
+    static void clickName(SavedLayoutRowButton* row) { click(row, QPoint(8, row->height() / 2)); }
+    // 0 when neither the rename nor the delete button shows, 2 when both do.
+    static int shownSmallButtons(const SavedLayoutRowButton* row)
+    {
+        return int(!row->renameButton()->isHidden()) + int(!row->deleteButton()->isHidden());
+    }
+    void saveLayouts(const QStringList& names)
+    {
+        for (const QString& name : names)
+            manager().saveCurrentLayout(name);
+    }
+    QStringList rowNames() const
+    {
+        QStringList names;
+        for (const SavedLayoutRowButton* row : m_pad->layoutRows())
+            names.append(row->savedLayout().name);
+        return names;
+    }
+    void changeWindow(qsizetype index, const QRectF& frame, bool minimized)
+    {
+        QList<Workspace> windows = manager().workspaces();
+        windows[index].setFrame(frame);
+        windows[index].isMinimized = minimized;
+        manager().setWorkspaces(windows);
     }
 
 private slots:
@@ -166,21 +194,81 @@
         QCOMPARE(rows[0]->width(), m_pad->width() - 10);
     }
 
+    void rowsFollowAReplacedList()
+    {
+        saveLayouts({"One", "Two", "Three"});
+        const QList<SavedLayoutRowButton*> rows = m_pad->layoutRows();
+        // The whole list is replaced at once, here without "Two" and in the opposite order.
+        QList<SavedLayout> layouts = manager().savedLayouts();
+        layouts.removeAt(1);
+        layouts.swapItemsAt(0, 1);
+        manager().setSavedLayouts(layouts);
+        const QStringList names{"Three", "One"};
+        QCOMPARE(rowNames(), names);
+        // The layouts that stay keep their row objects.
+        QCOMPARE(m_pad->layoutRows()[0], rows[2]);
+        QCOMPARE(m_pad->layoutRows()[1], rows[0]);
+        manager().setSavedLayouts({});
+        QVERIFY(m_pad->layoutRows().isEmpty());
+        QVERIFY(m_pad->divider()->isHidden());
+    }
+
     void rowAppliesItsLayoutAndClosesThePad()
     {
         manager().saveCurrentLayout("Start");
-        QList<Workspace> moved = manager().workspaces();
-        // A is moved from its saved x of 30, so applying the row visibly restores it.
-        moved[0].x = 500;
-        manager().setWorkspaces(moved);
-        SavedLayoutRowButton* row = m_pad->layoutRows().first();
-        // The click lands near the row's left edge, well inside the name and away from where the
-        // small buttons appear.
-        click(row, QPoint(8, row->height() / 2));
+        const QList<QRectF> frames = m_fixture->frames();
+        const QList<bool> minimized = m_fixture->minimizedFlags();
+        // A is moved from its saved x of 30, B is shown and C is moved and minimized, so applying
+        // the row has to restore both frames and minimized states.
+        changeWindow(0, QRectF(500, 30, 300, 200), false);
+        changeWindow(1, QRectF(60, 60, 300, 200), false);
+        changeWindow(2, QRectF(600, 400, 300, 200), true);
+        clickName(m_pad->layoutRows().first());
         QCOMPARE(m_fixture->at(0).x, 30.0);
         QVERIFY(m_fixture->at(1).isMinimized);
+        QCOMPARE(m_fixture->frames(), frames);
+        QCOMPARE(m_fixture->minimizedFlags(), minimized);
         QVERIFY(manager().isTiled());
         QVERIFY(!manager().showTileModal());
+    }
+
+    void eachRowAppliesItsOwnLayout()
+    {
+        manager().saveCurrentLayout("Near");
+        const QList<QRectF> nearFrames = m_fixture->frames();
+        changeWindow(0, QRectF(500, 300, 400, 250), false);
+        changeWindow(2, QRectF(700, 40, 280, 180), false);
+        manager().saveCurrentLayout("Far");
+        const QList<QRectF> farFrames = m_fixture->frames();
+        const QList<SavedLayout> layouts = manager().savedLayouts();
+        // The windows stand as in "Far", so "Near" goes first and both clicks change something.
+        clickName(m_pad->layoutRows()[0]);
+        QCOMPARE(m_fixture->frames(), nearFrames);
+        QVERIFY(!manager().showTileModal());
+        manager().setShowTileModal(true);
+        clickName(m_pad->layoutRows()[1]);
+        QCOMPARE(m_fixture->frames(), farFrames);
+        QVERIFY(!manager().showTileModal());
+        // Applying leaves the saved layouts as they were.
+        QVERIFY(manager().savedLayouts() == layouts);
+    }
+
+    void rowCopesWithWindowsOpenedAndClosedSince()
+    {
+        manager().saveCurrentLayout("Start");
+        // C is closed and D opened after the save; A is moved.
+        QList<Workspace> windows = manager().workspaces();
+        windows[0].x = 500;
+        windows.removeAt(2);
+        windows.append(WorkspaceManagerFixture::window("D", QRectF(120, 120, 300, 200)));
+        manager().setWorkspaces(windows);
+        clickName(m_pad->layoutRows().first());
+        const QStringList names{"A", "B", "D"};
+        QCOMPARE(m_fixture->names(), names);
+        QCOMPARE(m_fixture->frameOf(m_fixture->at(0)), QRectF(30, 30, 300, 200));
+        // The layout does not know D, which stays shown where it is.
+        QCOMPARE(m_fixture->frameOf(m_fixture->at(2)), QRectF(120, 120, 300, 200));
+        QVERIFY(!m_fixture->at(2).isMinimized);
     }
 
     void renameAndDeleteShowOnlyWhileHovered()
@@ -189,10 +277,10 @@
         manager().saveCurrentLayout("Drop");
         SavedLayoutRowButton* row = m_pad->layoutRows()[1];
         // Both small buttons stay hidden until the row is hovered.
-        QVERIFY(row->renameButton()->isHidden() && row->deleteButton()->isHidden());
+        QCOMPARE(shownSmallButtons(row), 0);
         hover(row, true);
         QVERIFY(row->isHovered());
-        QVERIFY(!row->renameButton()->isHidden() && !row->deleteButton()->isHidden());
+        QCOMPARE(shownSmallButtons(row), 2);
         QCOMPARE(row->renameButton()->toolTip(), PlainText::tooltip("Rename layout"));
         QCOMPARE(row->deleteButton()->toolTip(), PlainText::tooltip("Delete layout"));
         // The name ends before the small buttons.
@@ -203,6 +291,13 @@
         QCOMPARE(manager().layoutToRename()->name, QString("Drop"));
         QVERIFY(manager().showTileModal());
         QVERIFY(!manager().isTiled());
+
+        // Leaving the row hides both small buttons; entering it again brings them back.
+        hover(row, false);
+        QVERIFY(!row->isHovered());
+        QCOMPARE(shownSmallButtons(row), 0);
+        hover(row, true);
+        QCOMPARE(shownSmallButtons(row), 2);
 
         // Delete removes "Drop" from the list, the layouts file and the rows, and the pad stays
         // open.
@@ -213,11 +308,36 @@
         QCOMPARE(m_pad->layoutRows().size(), 1);
         QVERIFY(manager().showTileModal());
 
-        // The row is left first, then the last layout is removed, which must hide the divider
-        // again.
-        hover(row, false);
+        // Removing the last layout must hide the divider again.
         manager().removeSavedLayout(manager().savedLayouts().first().id);
         QVERIFY(m_pad->divider()->isHidden());
+    }
+
+    void smallButtonsActOnTheirOwnLayout_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("first") << 0 << QStringList{"Two", "Three"};
+        QTest::newRow("middle") << 1 << QStringList{"One", "Three"};
+        QTest::newRow("last") << 2 << QStringList{"One", "Two"};
+    }
+    void smallButtonsActOnTheirOwnLayout()
+    {
+        QFETCH(int, index);
+        QFETCH(QStringList, remaining);
+        saveLayouts({"One", "Two", "Three"});
+        const QList<SavedLayoutRowButton*> rows = m_pad->layoutRows();
+        const QUuid id = manager().savedLayouts()[index].id;
+        hover(rows[index], true);
+        // Only the hovered row shows its small buttons.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(shownSmallButtons(rows[i]), i == index ? 2 : 0);
+        click(rows[index]->renameButton());
+        QVERIFY(manager().layoutToRename().has_value());
+        QCOMPARE(manager().layoutToRename()->id, id);
+        click(rows[index]->deleteButton());
+        QCOMPARE(rowNames(), remaining);
+        QVERIFY(manager().showTileModal());
     }
 
     void longNameIsCutAndKeepsThePadWidth()
